The manual page test compiles and runs a fresh regular expression over the page's terms for every option in the help text, so its cost grows with options times page length. Make that lookup cheap, while still requiring the same options and naming any missing one.

The test joins the text of every `.B ` line into one string, `terms`. Then, for each option it finds in `help.out`, it builds a new `std::regex` around that option and searches `terms` from the start. Constructing a `std::regex` is expensive compared with matching a few characters, and here it happens at least 16 times, since `EXPECT_GE(options, 16)` must hold. Each option also rescans the terms up to its own position, or all of them when it is missing.

The per-option patterns differ only in the option's name, so one fixed pattern can collect every option on the page in a single pass. I put them in a `std::set<std::string>`, and the loop over the help then does one lookup per option. Caching compiled patterns would not help, because each one is for a different name. A plain `find` on `terms` would be quick, but it would lose the boundary checks unless I wrote them by hand.

Those boundaries are what must not loosen. Today an option has to follow the start, a space, a comma or a newline, and must not be followed by a lowercase letter or a hyphen. Matching line by line makes `^` cover the newline case, and the greedy `[a-z][a-z-]*` takes the whole name. If a line is `.B \-h, \-\-help`, the present code searches the joined text once for `-h` and again for `--help`; the new code stores `\-h` and `\-\-help` from that line and finds both by lookup. If the page has only `\-\-no-tour`, a help option `--no` fails under the present lines because a hyphen follows, and it fails under the new lines because the set holds only the full name.

The set keeps the page's own spelling, so `minus` becomes a literal backslash and hyphen instead of an escaped pattern, and its comment has to say so. The failure message still gives the option as the help writes it, and the count of options is still checked. The existing test already pins the behaviour, so it needs no new case.

@@ -252,19 +252,23 @@
     ASSERT_EQ(help.status, 0);
     const fs::path page = fs::path(BRASSFERN_BUILD_DIR) / "brassfern.1";
     const std::string roff = readText(page);
-    // The terms of the page's lists: their leading hyphens are minus signs.
-    std::string terms;
+    // The options among the terms of the page's lists, gathered in one pass:
+    // their leading hyphens are minus signs.
+    const std::regex pageOption("(^|[ ,])((\\\\-){1,2}[a-z][a-z-]*)");
+    std::set<std::string> pageOptions;
     std::istringstream lines(roff);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(".B ", 0) == 0)
-            terms += line.substr(3) + "\n";
+            for (auto it = std::sregex_iterator(line.cbegin() + 3, line.cend(), pageOption);
+                 it != std::sregex_iterator(); ++it)
+                pageOptions.insert((*it)[2].str());
     const std::regex option("(^|[ ,])(-(-?)([a-z][a-z-]*))");
     int options = 0;
     for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option); it != std::sregex_iterator(); ++it) {
-        // In a pattern, each minus sign is a backslash and a hyphen.
-        const std::string minus = "\\\\-";
+        // In the page, each minus sign is a backslash and a hyphen.
+        const std::string minus = "\\-";
         const std::string term = ((*it)[3].length() > 0 ? minus + minus : minus) + (*it)[4].str();
-        EXPECT_TRUE(std::regex_search(terms, std::regex("(^|[ ,\n])" + term + "([^a-z-]|$)"))) << (*it)[2].str();
+        EXPECT_EQ(pageOptions.count(term), 1u) << (*it)[2].str();
         ++options;
     }
     EXPECT_GE(options, 16);
